Writes batched between initMultiSend and doMultiSend during a demonstration are still posted to the device, and group writes in the batch miss the demo controller. In a demonstration no batch should go to the device, and group writes in one started there should be handled like single group writes.

initMultiSend only checks m_multiSendStarted, so it opens a batch whatever the value of demo. While that flag is set, setValueForCID appends its line to m_multiSendString before it looks at demo. doMultiSend then hands a "/iphone/msend" request straight to send, again without looking at demo. A single CID write is dropped in a demonstration, yet the same write inside a batch ends up in a request for the real device. Group writes have a related problem: the demo controller answers them when they are made singly, but a batch only collects their lines.

I want to solve this where the batch opens. If initMultiSend returns while demo is above 0, each write takes the path it already has outside a batch: a group write reaches demoHandler with its own sender, and a CID write is dropped. The alternative is to pass the combined request to the demo controller from doMultiSend. That controller would then have to take apart a body of mixed group and CID lines, and the combined request has a null sender, so the individual askers are lost. I would have to check whether it could read such a body at all.

One case remains: a batch opened before the demonstration began. setValueForCID still collects into it, and I leave that order alone. doMultiSend therefore needs its own demo check, placed after the flag and m_multiSendString are reset, so that the old lines are discarded and cannot leak into a later batch. The comment in setValueForCID about collecting in a demonstration also has to say that this now applies only to such an older batch.

Take demo at 1 and a batch holding setValueForCID with value "21.5", CID "7" and valuetype 2. At present the line "cid=7,type=f,value=21.5" is collected and posted between the md5 line and "END". With the new check no batch opens, the write is dropped, and doMultiSend returns at its first test. With demo at 0 the same calls still produce the same "/iphone/msend" body. A test with sendHook set should pin down both results, check that a batched group write reaches demoHandler, and cover demo being switched on between the two batch calls.

@@ -172,14 +172,14 @@
     const QString type = valuetype == 1 ? QStringLiteral("i") : valuetype == 2 ? QStringLiteral("f") : QStringLiteral("s");
     const QString line = QStringLiteral("cid=") + singleLine(CID) + QStringLiteral(",type=") + type +
                          QStringLiteral(",value=") + singleLine(value) + CRLF;
-    // The batch check comes before the demo check, so during a multi-send the line is collected
-    // even in a demonstration.
+    // In a demonstration a batch is open only if it was opened before the demonstration began.
+    // The line still joins it; doMultiSend discards such a batch while the demonstration runs.
     if (m_multiSendStarted) {
         m_multiSendString += line;
         return;
     }
     // In a demonstration a single CID write is dropped without reaching demoHandler, unlike
-    // setValueForGroup.
+    // setValueForGroup. Writes after an initMultiSend made there are single ones too.
     if (demo > 0)
         return;
     send(newRequest(QStringLiteral("/iphone/send"), 2, -1, md5Line() + line, 4, Sender), Send::Channel);
@@ -222,8 +222,9 @@
 
 void TDomus::initMultiSend()
 {
-    // Repeating the call while a batch is open keeps the lines already collected.
-    if (m_multiSendStarted)
+    // No batch is opened in a demonstration, so group writes there stay single and reach the demo
+    // controller. Repeating the call while a batch is open keeps the lines already collected.
+    if (demo > 0 || m_multiSendStarted)
         return;
     m_multiSendStarted = true;
     m_multiSendString.clear();
@@ -231,12 +232,16 @@
 
 void TDomus::doMultiSend()
 {
+    // Without an open batch, as after an initMultiSend in a demonstration, this does nothing.
     if (!m_multiSendStarted)
         return;
     // The flag drops before sending, so setValue calls made from now on are sent singly again.
     m_multiSendStarted = false;
     const QString lines = m_multiSendString;
     m_multiSendString.clear();
+    // A batch opened before the demonstration began is discarded: it must not reach the device.
+    if (demo > 0)
+        return;
     send(newRequest(QStringLiteral("/iphone/msend"), 2, -1, md5Line() + lines + QStringLiteral("END") + CRLF, 4, nullptr),
          Send::Channel);
 }
